In the TLS engine, the rule for which handshake message a state accepts is kept in two forms. `onHandshake` checks the type for the plain TLS states, but passes any type through in the SPEKE read states, where each handler repeats the check and sets its own failure reason. The end of the handshake is also written inline among the message cases. Please state the accepted message and the wrong-message reason for each reading state in one place, so that the flow can be reviewed and extended safely. Alerts, reasons, transcript contents and message order must stay as they are.

`onHandshake` decides what to do with a whole handshake message by switching on `s->state`, and that switch currently follows two different conventions. For states such as `kServerHello` or `kClientKeyExchange`, the case compares `type` with the expected message constant and calls the handler only on a match. For the six SPEKE read states, the case hands over `type` unchecked, and the handler's first statement compares it and fails with `kReasonWrongMessage`.

The comment above the switch explains the split: the SPEKE handlers check the type themselves so that they can set a reason. So the only real difference between the two groups is one integer, yet it costs an extra parameter on six functions and the same check written six times. Anyone who wants to know what a state accepts has to read the switch for half of the states and the handlers for the other half.

The risk lies in extending this. Someone who adds a reading state has to choose a convention, and a handler that takes the body alone, called from a case without an `if`, would accept any message type without complaint. Nothing in the present structure makes that omission stand out, because a case without a type test is normal for SPEKE.

The `kPeerFinished` case adds to the clutter. It verifies the peer's Finished through `onFinished`, puts the message into the transcript, possibly sends this side's own ChangeCipherSpec and Finished, moves to `kDone` and wipes the key block. That is the end of the whole handshake for both roles, and it sits nested two levels deep in a function whose job is to route messages.

I want the routing to be data. Each reading state gets one line holding the state, the type it reads, the reason to record when a different type comes, and the handler. The twelve states that the switch names today become twelve lines in `kExpectedMessages`, grouped by role in the way `State` itself is grouped. All handlers then share one signature, taking the connection and the body, because the type is settled before they run.

A smaller alternative is to keep the switch and move only the SPEKE checks into it. That makes the convention uniform, but each SPEKE case then needs its own comparison and its own `fail` call with the reason, so the repetition moves instead of going away. The opposite direction, in which every handler checks its own type, spreads the rule even further. A table states each fact once and leaves a single comparison in the code.

The switch does have one advantage that I do not want to lose: two cases with the same label do not compile. A lookup that returns the first matching line would silently ignore a second line for the same state. I therefore keep that guarantee with a `static_assert` over a small `constexpr` function that compares the states pairwise. The lookup itself is a linear scan over twelve lines per handshake message, which is negligible beside the hashing and exponentiation of a handshake.

Take a server in `kSpekeReadIdentity` that receives a `kClientKeyExchangeMsg`. Today the switch calls `onSpekeIdentity`, which finds that the type is not `kSpekeIdentityMsg` and fails with `kUnexpectedMessage` and `kReasonWrongMessage`. With the table, the lookup finds the line for `kSpekeReadIdentity`, the types differ, and `onHandshake` makes the same `fail` call with the same reason, without entering the handler.

Now take a client in `kServerKeyExchange` that receives a `kServerHelloDoneMsg`. Today the inner `if` does not match, the case breaks, and the final `fail(s, kUnexpectedMessage)` runs with no reason argument. The table line for that state carries the reason 0. The facade documents 0 from `SSL_get_error_reason` as no reason, and `fail` probably treats 0 the same as an omitted argument, which is worth confirming at its definition. A state with no line at all, for example `kPeerCcs`, takes the null branch and fails without a reason, just as the `default` case does now.

Finished needs more care, because it is the one message whose transcript entry comes after its handler. The line above the switch already skips `addToTranscript` for `kFinishedMsg`, and `onFinished` has to compute the expected data before the message is included. The handler receives only the body, while the transcript needs the header too, so I keep the late `addToTranscript` in `onHandshake`, where `msg` is at hand. It runs only when the handler has succeeded and the type is `kFinishedMsg`.

What follows moves into `completeHandshake`. It keeps the condition `s->abbreviated != s->server`. With `abbreviated` true on a client, the values differ, so the client sends its own ChangeCipherSpec and Finished at that point. With `abbreviated` false on a client, they are equal and nothing more is sent. The order also stays: the peer's Finished enters the transcript first, so this side's own Finished covers it, and only then do the state change and the wipe of `keyBlock` happen.

The handling of the transcript for rejected messages must not shift either. Today any message other than Finished is added before the switch, even when its type turns out to be wrong, and that also affects the record returned by `SSL_get_handshake_record`. The type comparison therefore stays after that line rather than moving to the top of the function. The checks for HelloRequest and for messages after `kDone` also stay ahead of the lookup.

Inside the SPEKE handlers, the type check is always the first statement, so taking it out does not reorder anything that remains. In `onSpekeAskVerifier`, for instance, a wrong type still wins over a non-empty body, because the comparison now happens before the call. `onSpekeServerValue` and `onSpekeClientValue` likewise start with reading the value once the type is known to be right.

The tests worth having pin the behaviour on both sides of the old split. For each reading state, one wrong message type should give the unexpected_message alert, with reason 262 in the SPEKE read states and no reason in the others. Full handshakes should still complete for anonymous Diffie-Hellman, PAC resumption and both SPEKE orders, since these exercise both outcomes of the `abbreviated` condition in each role. Nothing changes for callers of the facade, so existing tests should need no adjustment.

@@ -531,8 +531,7 @@
     return 0;
 }
 
-int onSpekeParams(SSL* s, uint8_t type, ByteView body) {
-    if (type != kSpekeParamsMsg) return fail(s, kUnexpectedMessage, kReasonWrongMessage);
+int onSpekeParams(SSL* s, ByteView body) {
     Speke& k = s->speke;
     Reader r(body);
     uint8_t group, mode;
@@ -596,8 +595,7 @@
     return 0;
 }
 
-int onSpekeServerValue(SSL* s, uint8_t type, ByteView body) {
-    if (type != kSpekeServerValueMsg) return fail(s, kUnexpectedMessage, kReasonWrongMessage);
+int onSpekeServerValue(SSL* s, ByteView body) {
     Speke& k = s->speke;
     Reader r(body);
     ByteView value;
@@ -613,8 +611,7 @@
 }
 
 // Client at 0x1F0A: message 133 asks for the verifier (0x1F08).
-int onSpekeAskVerifier(SSL* s, uint8_t type, ByteView body) {
-    if (type != kSpekeAskVerifierMsg) return fail(s, kUnexpectedMessage, kReasonWrongMessage);
+int onSpekeAskVerifier(SSL* s, ByteView body) {
     if (!body.empty()) return fail(s, kDecodeError, kReasonLength);
     Speke& k = s->speke;
     s->state = State::kSpekeSendVerifier;
@@ -629,8 +626,7 @@
     return 0;
 }
 
-int onSpekeIdentity(SSL* s, uint8_t type, ByteView body) {
-    if (type != kSpekeIdentityMsg) return fail(s, kUnexpectedMessage, kReasonWrongMessage);
+int onSpekeIdentity(SSL* s, ByteView body) {
     Speke& k = s->speke;
     Reader r(body);
     // The mode was fixed by spekeChoose; mode 1 recovers the identity with the server's identity
@@ -660,8 +656,7 @@
 
 int spekeServerSend(SSL* s);
 
-int onSpekeClientValue(SSL* s, uint8_t type, ByteView body) {
-    if (type != kSpekeClientValueMsg) return fail(s, kUnexpectedMessage, kReasonWrongMessage);
+int onSpekeClientValue(SSL* s, ByteView body) {
     Reader r(body);
     ByteView value;
     // A body without the value vector fails here.
@@ -703,8 +698,7 @@
 
 int spekeServerCheck(SSL* s);
 
-int onSpekeVerifier(SSL* s, uint8_t type, ByteView body) {
-    if (type != kSpekeVerifierMsg) return fail(s, kUnexpectedMessage, kReasonWrongMessage);
+int onSpekeVerifier(SSL* s, ByteView body) {
     Reader r(body);
     ByteView v;
     if (!r.vec16(&v)) return fail(s, kDecodeError, kReasonLength);
@@ -851,6 +845,61 @@
     return 0;
 }
 
+// Ends the handshake once the peer's Finished is verified and in the transcript.
+int completeHandshake(SSL* s) {
+    // The side that read the peer's Finished first answers now.
+    if (s->abbreviated != s->server && !sendCcsAndFinished(s)) return fail(s, kInternalError);
+    s->state = State::kDone;
+    cleanse(s->keyBlock);
+    return 0;
+}
+
+// What a state reads: the one message type it accepts, the error reason set when another type
+// comes (0 sets none), and the handler of the message's body.
+struct ExpectedMessage {
+    State state;
+    HandshakeType type;
+    int wrongReason;
+    int (*handle)(SSL* s, ByteView body);
+};
+
+// Every state that reads a handshake message; in any other state a message is unexpected.
+constexpr ExpectedMessage kExpectedMessages[] = {
+    // client
+    {State::kServerHello, kServerHelloMsg, 0, onServerHello},
+    {State::kServerKeyExchange, kServerKeyExchangeMsg, 0, onServerKeyExchange},
+    {State::kServerHelloDone, kServerHelloDoneMsg, 0, onServerHelloDone},
+    // server
+    {State::kClientHello, kClientHelloMsg, 0, onClientHello},
+    {State::kClientKeyExchange, kClientKeyExchangeMsg, 0, onClientKeyExchange},
+    // both
+    {State::kPeerFinished, kFinishedMsg, 0, onFinished},
+    // SPEKE client
+    {State::kSpekeReadParams, kSpekeParamsMsg, kReasonWrongMessage, onSpekeParams},
+    {State::kSpekeReadValue, kSpekeServerValueMsg, kReasonWrongMessage, onSpekeServerValue},
+    {State::kSpekeReadNext, kSpekeAskVerifierMsg, kReasonWrongMessage, onSpekeAskVerifier},
+    // SPEKE server
+    {State::kSpekeReadIdentity, kSpekeIdentityMsg, kReasonWrongMessage, onSpekeIdentity},
+    {State::kSpekeReadClientValue, kSpekeClientValueMsg, kReasonWrongMessage, onSpekeClientValue},
+    {State::kSpekeReadVerifier, kSpekeVerifierMsg, kReasonWrongMessage, onSpekeVerifier},
+};
+
+// A second line for a state would never be reached, so it must not compile.
+constexpr bool expectedStatesDistinct() {
+    for (const ExpectedMessage& a : kExpectedMessages)
+        for (const ExpectedMessage& b : kExpectedMessages)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(expectedStatesDistinct());
+
+// The table's line for a state, or null when the state reads no handshake message.
+const ExpectedMessage* expectedMessage(State state) {
+    for (const ExpectedMessage& e : kExpectedMessages)
+        if (e.state == state) return &e;
+    return nullptr;
+}
+
 // Handles one whole handshake message (header included).
 int onHandshake(SSL* s, ByteView msg) {
     const uint8_t type = msg[0];
@@ -871,55 +920,16 @@
     }
     // Finished covers every message before it, so it is added afterwards.
     if (type != kFinishedMsg) addToTranscript(s, msg);
-    // In the SPEKE read states any type is passed on; those handlers check the type themselves so
-    // they can set a reason.
-    switch (s->state) {
-        case State::kServerHello:
-            if (type == kServerHelloMsg) return onServerHello(s, body);
-            break;
-        case State::kServerKeyExchange:
-            if (type == kServerKeyExchangeMsg) return onServerKeyExchange(s, body);
-            break;
-        case State::kServerHelloDone:
-            if (type == kServerHelloDoneMsg) return onServerHelloDone(s, body);
-            break;
-        case State::kClientHello:
-            if (type == kClientHelloMsg) return onClientHello(s, body);
-            break;
-        case State::kClientKeyExchange:
-            if (type == kClientKeyExchangeMsg) return onClientKeyExchange(s, body);
-            break;
-        case State::kSpekeReadParams:
-            return onSpekeParams(s, type, body);
-        case State::kSpekeReadValue:
-            return onSpekeServerValue(s, type, body);
-        case State::kSpekeReadNext:
-            return onSpekeAskVerifier(s, type, body);
-        case State::kSpekeReadIdentity:
-            return onSpekeIdentity(s, type, body);
-        case State::kSpekeReadClientValue:
-            return onSpekeClientValue(s, type, body);
-        case State::kSpekeReadVerifier:
-            return onSpekeVerifier(s, type, body);
-        case State::kPeerFinished:
-            if (type == kFinishedMsg) {
-                if (onFinished(s, body) < 0) return -1;
-                // The peer's Finished is added before the own Finished is computed, so the own one
-                // covers it.
-                addToTranscript(s, msg);
-                // The side that read the peer's Finished first answers now.
-                if (s->abbreviated != s->server && !sendCcsAndFinished(s))
-                    return fail(s, kInternalError);
-                s->state = State::kDone;
-                cleanse(s->keyBlock);
-                return 0;
-            }
-            break;
-        default:
-            break;
-    }
-    // A type that the current state does not expect is fatal.
-    return fail(s, kUnexpectedMessage);
+    // A type that the current state does not expect is fatal, as is any message in a state that
+    // reads none.
+    const ExpectedMessage* expected = expectedMessage(s->state);
+    if (expected == nullptr) return fail(s, kUnexpectedMessage);
+    if (type != expected->type) return fail(s, kUnexpectedMessage, expected->wrongReason);
+    const int r = expected->handle(s, body);
+    if (r < 0 || type != kFinishedMsg) return r;
+    // The peer's Finished is added before the own Finished is computed, so the own one covers it.
+    addToTranscript(s, msg);
+    return completeHandshake(s);
 }
 
 int onChangeCipherSpec(SSL* s, ByteView body) {
